The limits given to cloudAsk are looser than promised. A time limit of zero turns the deadline off, a negative one is refused by libcurl and leaves none, and one too large for libcurl's timeout is not applied properly. The time spent getting a transfer handle is not counted either. An answer whose Content-Length already exceeds the cap is still collected up to the cap before it fails.

A spent limit should fail with status 0, an oversized one should be held to the longest timeout libcurl takes, and an answer announced as too long should fail before any body is kept.

The function promises two bounds: the whole exchange takes at most limit, and at most most bytes of the answer are read. Today the first bound is one line that passes long(limit.count()) to CURLOPT_TIMEOUT_MS and ignores the return value. The second bound lives in onBody, which compares each piece with the room that is left. Both work for ordinary arguments, but each has a weak spot that comes from how libcurl behaves.

For the timeout, libcurl reads 0 as no timeout at all. A limit of 0ms therefore gives a call that can wait as long as the server likes, which is the opposite of what the caller asked for. A negative limit is rejected by curl_easy_setopt, nobody looks at the result, and the handle keeps its default, which is again no timeout. At the other end, a count that does not fit in long, which has 32 bits on some platforms, changes value in the cast, and as far as I know libcurl also refuses anything above the range of int. The callers I know of pass fixed, moderate durations such as 5s or 30s, so this matters mostly for a caller that computes the time it has left and arrives at zero.

The limit is also handed over in full after the handle exists. newTransfer starts libcurl for the whole process on its first call, so that first request spends some time before its deadline begins to run. If that start took 300ms, a 5s limit would still give the transfer 5000ms, and the call could last about 5.3 seconds. I want the count to begin when cloudAsk is entered, so that in the same case the transfer gets 4700ms.

I put this in a small class, allowance, which records a steady_clock start and answers how many whole milliseconds remain. It returns 0 when the limit is spent and never more than the maximum of int, which is a little under 25 days. The caller of left() checks for 0 and returns an empty reply before libcurl sees the value. A steady clock is the right one because a change to the system time must not stretch or shrink a request. The comparison comes before the subtraction, so even an extremely negative limit cannot overflow.

Elapsed time is rounded down to milliseconds. If I rounded it up, a 1ms limit would fail even when only a few microseconds had passed. Rounding down can let the call overrun by less than one millisecond, which is finer than the unit of the argument. I keep the timeout where it is set today, after the handle has been made. What follows it is only the remaining setup of the handle, which should be negligible, so I see no need to move it to just before the transfer.

For the cap, onBody learns that an answer is too long only when a piece no longer fits. With a cap of 4096 and an announced length of 1000000, it keeps whatever pieces fit and then gives up, although the head had settled the matter before the first body byte. By the time libcurl calls the write function it has processed the head, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can supply the announced length on the first call. If that length is above most, I set full and return 0, which stops the transfer with an empty body.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it does not suit this function. It treats 0 as no maximum, and as I understand it the check is made when the length is read from the head, so a HEAD request for a large file would start to fail although it carries no body. The write function does not run for HEAD, so a check placed there leaves those requests alone.

An answer without a length, such as a chunked one, yields -1, and the comparison of each piece with the remaining room still decides. That comparison also stays for answers that do announce one. A length of exactly 4096 under a cap of 4096 is accepted, because only a greater length is refused. I use std::cmp_greater since curl_off_t is signed and size_t is not, and a plain comparison would turn -1 into a huge number. When the length is acceptable, I reserve it in the string, which avoids repeated growth and stays bounded by the cap.

Tests should pin down that limits of 0ms and -1ms return status 0 promptly against a server that never answers. They should also check that a body of exactly most bytes arrives whole, that one byte more fails both with and without an announced length, and that a HEAD whose announced length exceeds the cap still returns its status. The first-call accounting is hard to test without controlling how long libcurl takes to start, so I would leave it to review. The signature and the form of a failed reply do not change, so callers need no adjustment.

@@ -3,7 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/cloud_ca.h"
 #include "base/transfer.h"
@@ -13,13 +17,32 @@
 namespace {
 
 struct taken {
+  CURL* from = nullptr;  // the transfer the answer comes through
   std::string body;
   size_t most = 0;
-  bool full = false;  // the answer is longer than the cap; the transfer stopped there
+  bool begun = false;  // the first piece of the body has come
+  bool full = false;   // the answer is, or says it is, longer than the cap; the transfer stopped there
 };
+
+// announced is the length the answer's head gives for its body, -1 when it gives none.
+curl_off_t announced(CURL* c) {
+  curl_off_t n = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK) return -1;
+  return n;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<taken*>(user);
+  if (!t->begun) {
+    t->begun = true;
+    // The head is read by now: a length above the cap fails the answer before any of it is kept.
+    curl_off_t whole = announced(t->from);
+    if (std::cmp_greater(whole, t->most)) {
+      t->full = true;
+      return 0;
+    }
+    if (whole > 0) t->body.reserve(size_t(whole));
+  }
   size_t got = size * n;
   size_t room = t->most - t->body.size();
   if (got > room) {
@@ -32,10 +55,27 @@
 
 bool breaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// allowance is the time one request may take, counted from the moment the allowance is made.
+class allowance {
+ public:
+  explicit allowance(std::chrono::milliseconds limit) : limit_(limit) {}
+  // left is what remains in milliseconds: 0 once it is spent, and at most what libcurl takes as a timeout.
+  long left() const {
+    auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (limit_ <= gone) return 0;
+    return long(std::min<long long>((limit_ - gone).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 cloudReply cloudAsk(std::string_view method, const std::string& url, std::string_view body,
                     const std::string& token, const headers& head, std::chrono::milliseconds limit, size_t most) {
+  allowance time(limit);
   // A line break would end the header and start another one of the caller's choosing.
   if (breaksLine(token) || breaksLine(method)) return {};
   for (auto& [k, v] : head.items())
@@ -44,11 +84,15 @@
   if (!c) return {};
   std::string verb(method);
   taken t;
+  t.from = c.get();
   t.most = most;
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(limit.count()));
+  // To libcurl a timeout of 0 means none at all, so a spent limit ends the call here.
+  long left = time.left();
+  if (left == 0) return {};
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, left);
   // A cloud with its own certificate is trusted through the file named for it; checks stay on.
   if (std::string ca = cloudCA(); !ca.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, onBody);
